Nothing in the title frame tests covers WriteUntitledFrame, the fallback for a clip whose title cannot be drawn. Add coverage that, with the codec missing, it stores the unchanged middle frame and the clip info, so that a regression cannot leave wrong content in the first cluster.

The tests follow RenderTitleFrame, and the file comment lists the remaining subjects as failures, clips without frames and overlapping clips. WriteUntitledFrame is not among them, although ops/TitleFrame.h declares it next to RenderTitleFrame. The header describes it as writing the middle frame as it is, with the clip info trailer, so that a new clip never keeps an earlier clip's title. If it copied the wrong frame or dropped the trailer, no check here would notice.

I want one test that uses the function in the situation it exists for. Both fake codec results are therefore MEDIA_MISSING. RenderTitleFrame must then answer NOT_BUILT, and WriteUntitledFrame must still answer WRITTEN. Calling only WriteUntitledFrame with a working codec would be shorter, but it would let a hidden dependency on decoding or encoding pass. A new row in a table of RenderTitleFrame failures would not fit either, because such rows expect the first cluster to stay as it was, while here it has to change.

A clip of 5 clusters starting at cluster 40 has 4 frames, so its middle frame is in cluster 40 + 1 + 4 / 2 = 43. After PlaceClip, cluster 40 carries the mark 0xC0000028. After WriteUntitledFrame it must carry 0xC000002B, the mark of cluster 43, whereas taking the neighbouring cluster 42 would give 0xC000002A. I also compare all FRAME_SIZE bytes with the source, because the mark covers only the first four bytes and the frame is supposed to be copied unchanged.

The trailer check reads the card and not the slot table. PlaceClip leaves zeros behind the frame and Describe fills only the entry in memory, so a valid trailer with the name "Plain" and the date 2003-03-08 can only come from the function itself. The painter's list must stay empty, since no text belongs on this frame. The file comment also needs a sentence about the fallback, because its summary of the tests would otherwise be incomplete.

@@ -5,7 +5,8 @@
  * cluster, with the clip info as a trailer. The codec remembers the mark of the last frame it
  * decoded and the painter records each text, so the tests can follow a title from source to card.
  * The remaining tests cover failures, clips without frames and overlapping clips, where existing
- * clusters must survive.
+ * clusters must survive. WriteUntitledFrame, the fallback for a title that cannot be drawn, is
+ * checked without a codec for the frame and the trailer it stores.
  */
 #include "ops/TitleFrame.h"
 
@@ -156,6 +157,26 @@
   EXPECT_EQ(ClusterMark(31), CARD_FRAME_MARK | 31u);
 }
 
+TEST_F(TitleFrame, UntitledFrameIsTheMiddleFrameWithTheTrailer) {
+  // 4 frames from cluster 40 give 40 + 1 + 4 / 2, so cluster 43 is the source.
+  PlaceClip(5, 40, 5);
+  Describe(5, "Plain", 2003, 3, 8);
+  // The fallback is for titles that cannot be drawn, so it has to work without a codec.
+  m_Codec.m_DecodeResult = MEDIA_MISSING;
+  m_Codec.m_EncodeResult = MEDIA_MISSING;
+  EXPECT_EQ(RenderTitleFrame(m_Session, 5), TitleResult::NOT_BUILT);
+  EXPECT_EQ(WriteUntitledFrame(m_Session, 5), TitleResult::WRITTEN);
+  EXPECT_TRUE(m_Painter.m_Drawn.empty());
+  std::vector<std::uint8_t> first = ReadClusterBytes(40);
+  std::vector<std::uint8_t> source = ReadClusterBytes(43);
+  EXPECT_EQ(ReadLittle32(first.data()), CARD_FRAME_MARK | 43u);
+  EXPECT_TRUE(std::equal(first.begin(), first.begin() + FRAME_SIZE, source.begin()));
+  ClipInfo trailer = ReadClipInfoBytes(first.data() + CLIP_INFO_OFFSET);
+  EXPECT_TRUE(trailer.IsValid());
+  EXPECT_EQ(trailer.GetName(), "Plain");
+  EXPECT_EQ((std::vector<int>{trailer.year, trailer.month, trailer.day}), (std::vector<int>{2003, 3, 8}));
+}
+
 TEST(ShortDate, NumericDefaultAndEmptyForZero) {
   EXPECT_EQ(FormatShortDate(2005, 12, 31), "2005-12-31");
   EXPECT_EQ(FormatShortDate(0, 0, 0), "");
